Several brantel checks still pass when the program is wrong. The comparison helper accepts an output that lacks the "difference between" stamp line or repeats it. The option 6 run looks for one run of numbers and ignores the exit status. The fallback options share one output file, so a stale result can pass. A refused in-place run only has to leave the input non-empty, and a lost first header line goes unnoticed. Make these checks fail in such cases, so that the suite catches these regressions. The program's behaviour stays as it is.

The weakest spot is `without_stamp`. It skips a line that begins with `stamp`, and its only assertion about that line, that `prev` is the "Transfered from" line, sits inside the branch. If brantel stops writing the stamp, the branch never runs, the text comes back unchanged, and it equals an expected text that has no stamp either. Two stamps in a row pass as well, because `prev` is not updated on `continue`, so the second one sees the same `prev` as the first.

I count the matches and expect exactly one after the loop. For an output of "* Transfered from: source.snx" followed directly by "*", the present helper reports nothing. With the count, `stamps` is 0 and the expectation fails, printing the prefix it looked for and the text. Passing the stamp line into the expected text would be more direct, but the prefix ends in "check time: ", so what follows probably varies from run to run. Counting by prefix avoids that. The placement assertion stays inside the branch, since it is about each stamp found.

The option 6 check has the same kind of gap. It searches `v6.out` for "  0.0200  0.0200  0.0050 2005.0000" and does not look at the exit status. A wrong latitude in the AAAA_GPS record, a missing BBBB_GPS record or a nonzero exit would all pass. I assert the status and search for the whole AAAA_GPS record built with `v3`, with latitude 11 21 31, height 111.0 and an up velocity of .005. That record contains the old run of numbers, so nothing the present check demands is given up.

For the rest of `v6.out` I do not want to type the up velocities of the BBBB_GPS records, because the neighbouring expectations give only their differences. Option 5 and option 6 are both velocity-only and should differ in just the up component, and `v3.out` has already been compared in full. So I blank that field in both files and compare what remains. By the widths of the `v3` format, the three velocities start at offset 68 with 8 characters each, which puts the up velocity at offset 84, or columns 85-92. A line that is too short or does not begin with a space is left alone, so header lines are still compared exactly.

The fallback loop writes `o.out` for "0", "7" and "1.5" in turn. If the run with "7" exits 0 without writing anything, the file left by "0" is read again and matches `mixed.out`. Giving each option its own output name removes that possibility. I also move the option into a `SCOPED_TRACE`, so that a failure inside `without_stamp` names the option too, and I print the program's output when the status is wrong.

In the run where `first.net` is input, output and second file at once, the test requires a nonzero status and then only that the file is not empty. A file cut down to its first line would satisfy that. I read the content beforehand, require it to be non-empty, and compare it exactly afterwards. This rests on the program refusing before it opens the output, which the required failure and the surviving content suggest but which still has to be confirmed by running the test.

The byte-order mark check has a smaller hole. `EXPECT_FALSE(nettest::starts_with_bom(out))` also holds if the program drops the whole marked line instead of the mark alone. The brantel header says that header and comment lines of the first file are copied, so the first output line should equal the first input line without the mark. In the marked case that is "* Format:  V30". I compare this for every format case, since the same rule applies to files without a mark.

All of this tightens what the tests demand and changes no expected value. The check worth making by hand is that each new assertion can really fail: deleting the stamp line from an output text, or altering a coordinate in `v6.out`, should now turn the test red.

@@ -49,16 +49,31 @@
   }
 }
 
+// The text without its stamp line, which must be there once, right after the
+// "Transfered from" line.
 std::string without_stamp(const std::string& text, const std::string& stamp) {
   std::istringstream is(text);
   std::string line, out, prev;
+  int stamps = 0;
   while (std::getline(is, line)) {
     if (line.rfind(stamp, 0) == 0) {
       EXPECT_EQ(prev, "* Transfered from: source.snx");
+      ++stamps;
       continue;
     }
     out += line + "\n";
     prev = line;
+  }
+  EXPECT_EQ(stamps, 1) << "lines beginning with '" << stamp << "' in:\n" << text;
+  return out;
+}
+
+// The text with the up velocity (columns 85-92) of its records blanked.
+std::string without_up_velocity(const std::string& text) {
+  std::string out;
+  for (std::string line : testsupport::lines_of(text)) {
+    if (line.size() >= 92 && line[0] == ' ') line.replace(84, 8, 8, ' ');
+    out += line + "\n";
   }
   return out;
 }
@@ -110,14 +125,24 @@
                    pr.read_file("v3.out"));
 
   // Option 6 (2-D velocities): the up velocity keeps the first file's value;
-  // an option out of range or not an integer means option 1.
+  // all else is as with option 5.
   r = pr.run("brantel", {"second.net", "v6.out", "first.net", "6"});
-  EXPECT_NE(pr.read_file("v6.out").find("  0.0200  0.0200  0.0050 2005.0000"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string v6 = pr.read_file("v6.out");
+  EXPECT_NE(v6.find(v3("AAAA_GPS", 'N', 11, 21, 31.0, 'E', 21, 31, 41.0, 111.0, .02, .02, .005, 2005.0) + "\n"),
+            std::string::npos)
+      << v6;
+  EXPECT_SAME_TEXT(without_up_velocity(pr.read_file("v3.out")), without_up_velocity(v6));
+
+  // An option out of range or not an integer means option 1; each run has an
+  // output of its own, so that none is judged by the file of another.
   for (const char* opt : {"0", "7", "1.5"}) {
-    ASSERT_EQ(pr.run("brantel", {"first.net", "o.out", "second.net", opt}).status, 0);
-    EXPECT_EQ(without_stamp(pr.read_file("o.out"), "* difference between"),
-              without_stamp(pr.read_file("mixed.out"), "* difference between"))
-        << opt;
+    SCOPED_TRACE(opt);
+    const std::string out_name = std::string("option_") + opt + ".out";
+    r = pr.run("brantel", {"first.net", out_name, "second.net", opt});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(without_stamp(pr.read_file(out_name), "* difference between"),
+              without_stamp(pr.read_file("mixed.out"), "* difference between"));
   }
 }
 
@@ -134,9 +159,12 @@
   const auto m = pr.run("brantel", {"first.net", "o.out", "none.net"});
   EXPECT_NE(m.status, 0);
   EXPECT_EQ(m.out, " Can not open the file : none.net: No such file or directory\n");
+  // An output that is also the input: refused, and the file stays as it was.
+  const std::string before = pr.read_file("first.net");
+  ASSERT_NE(before, "");
   const auto s = pr.run("brantel", {"first.net", "first.net", "first.net"});
   EXPECT_NE(s.status, 0);
-  EXPECT_NE(pr.read_file("first.net"), "");
+  EXPECT_EQ(pr.read_file("first.net"), before);
 }
 
 TEST(BrantelRun, VersionFromTheFormatLine) {
@@ -156,6 +184,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string out = pr.read_file("diff.out");
     EXPECT_FALSE(nettest::starts_with_bom(out));
+    // Only the mark is left out, not the line that it stands on.
+    const std::string text = nettest::starts_with_bom(c.text) ? c.text.substr(3) : c.text;
+    EXPECT_EQ(out.substr(0, out.find('\n')), text.substr(0, text.find('\n')));
     std::string want = nettest::abcd_record(c.version);
     if (c.version == 3) want.replace(10, 10, 10, ' ');  // V3 records are written without the full name
     want.replace(68, 24, "  0.0023  0.0005  0.0010");
